Several trajectory line tests describe the whole row of spheres but look at only one of them. The fade after scrolling and the jump back at the wrap are checked on the last sphere. The shared material, the removal of old spheres and hiding are checked on the first. After a count change, only the third new sphere is examined. A fault in any other sphere would pass unnoticed. These tests should hold for each sphere in the row, including during the frames leading up to the wrap, without weakening any existing check or changing the game code.

The test names and comments here make claims about a row, while many of the assertions sample one element of it. `HidingTheLineHidesEverySphere` is the plainest case: it asks `activeInHierarchy()` of `line.waypoints[0]` after `Hide()` and again after `Show()`, and nothing else. If hiding switched off the first sphere alone, that test would still pass, although its name promises the opposite. The same gap appears in the scrolling and rebuilding tests, so I treat it as one defect in how these tests check the row.

In the scrolling test, positions after a quarter of a second are already checked for all six spheres, but the fade is checked only through `Alpha(5)`. With an interval of 0.5 and half an interval of scroll, sphere 0 should stand at 0.25 with an alpha of about 0.9167, and sphere 5 at 2.75 with an alpha of about 0.0833. Under the present lines, an alpha of 1 stuck on sphere 0 goes unnoticed, because only the second pair is tested for fade. With the new loop, sphere 0 misses its expected alpha by about 0.083, far outside the 1e-4 tolerance.

The wrap has a similar weakness. The loop remembers `Z(5)`, runs a frame and looks for a decrease. When it comes, the drop is compared with `0.5f - 1.0f / 60`, about 0.4833. That describes the last sphere properly, but an implementation that sent only that sphere back and let the other five run on would satisfy it. The line would then have a hole near the target, which is exactly what a player would see.

I therefore want the positions of all six spheres remembered before each frame, and each one compared afterwards. Sphere 5 stays the one that decides whether the wrap has happened, so `wrappedAfter` keeps its meaning and the bounds of 14 and 16 frames stay untouched. On the wrapping frame each sphere must move by `1.0f / 60 - 0.5f`, which is the existing expectation with its sign turned round and the same 1e-3 tolerance.

The frames before the wrap deserve a check as well, since the loop runs through them anyway. At two intervals per second and 0.5 per interval the row moves one unit per second, so a frame of 1/60 s carries each sphere about 0.0167 forward. This agrees with the existing quarter-second check, where 15 frames bring 0.25. A sphere that stalls or jumps early now fails on the frame where it happens. In the same loop I compare each alpha with `1 - Z(i) / 3`, so the fade must follow the position across the wrap too.

For those alphas I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`. Just before the wrap the last sphere is close to the full distance of 3, so its alpha is close to zero. A comparison in units of the last place is needlessly strict there, because a tiny rounding difference in the position becomes a large relative difference in the alpha. The unscrolled checks keep their exact form, so no present tolerance widens.

The material checks are split unevenly today. The rendered material is compared for all six spheres, but the shared material's alpha is read through sphere 0 only. The spheres probably share a single material asset, in which case one read is enough, but the test silently relies on that. Asking each renderer makes the claim hold without the assumption. I also want the rendered material to differ from the shared one, because a renderer drawing with the shared asset is the very mistake this check is meant to exclude. `MeshRenderer` offers both `renderedMaterial()` and `sharedMaterial()` for this.

Those three material expectations are needed in two tests, so they go into a small fixture member, `ExpectOwnMaterial`, next to `Z` and `Alpha`. I considered a larger helper that would check position, fade and material together. The tests need different tolerances, though, and one helper would either loosen the exact comparisons or take extra parameters for them. Keeping positions and alphas in the tests also leaves the expected numbers where they are read.

In `ChangingTheCountRebuildsTheSpheres`, `old` is a handle to the first sphere only. Copying the whole `waypoints` vector is safe, because `Ref` is a weak handle: the copy keeps no sphere alive and reads empty once its object is destroyed. After the count goes from 6 to 3, all six old handles must be empty immediately, before the next frame. I assert the size of the copy first, so that an empty vector cannot make the loop succeed by doing nothing.

The new row then gets the same attention. Three spheres over a length of 3 stand at 0, 1 and 2, with alphas of 1, about 0.6667 and about 0.3333. The present lines look at the last of these only, so a wrong sphere 1 would slip through. The new loop covers all three, expects exactly three materials, and checks that each new renderer draws with its own. I leave the direct comparison of `Alpha(2)` with `1.0f / 3` in place, because it states the number independently of `Z`.

Going down to zero has a quieter gap. The test sees that `waypoints` and the container are empty, yet spheres that were merely moved out of the container would satisfy both. Holding handles to the three rebuilt spheres and expecting them to be dead after the frame closes that. I make no claim about the `materials` vector at a count of zero, because whether it is emptied still has to be checked in the implementation.

The hiding test becomes two loops over six spheres, one after `Hide()` and one after `Show()`, with the index in the failure message. Elsewhere `SCOPED_TRACE(i)` does that job, as the first test already does. The comment about the last sphere jumping back must now speak of the whole row. These expectations follow from the behaviour the tests already pin down and from what `Trajectory` declares, so I expect them to pass with the game code as it stands.

@@ -36,6 +36,16 @@
     float Z(std::size_t i) const { return line.waypoints.at(i)->transform().localPosition().z; }
     float Alpha(std::size_t i) const { return line.materials.at(i)->GetColor("_BaseColor").a; }
 
+    // Sphere `i` is drawn with a material of its own, and its shared one is left alone.
+    void ExpectOwnMaterial(std::size_t i) const {
+        const engine::MeshRenderer& renderer =
+            *line.waypoints.at(i)->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(renderer.renderedMaterial(), line.materials.at(i));
+        EXPECT_NE(renderer.renderedMaterial(), renderer.sharedMaterial());
+        EXPECT_EQ(renderer.sharedMaterial()->GetColor("_BaseColor").a, 1)
+            << "the shared material stays as authored";
+    }
+
     engine::Scene scene;
     Trajectory line;
 };
@@ -52,14 +62,9 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(Z(i), 0.5f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(Alpha(i), 1 - Z(i) / 3);
-        const engine::MeshRenderer& renderer = *line.waypoints[i]->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(renderer.renderedMaterial(), line.materials[i]);
+        ExpectOwnMaterial(i);
     }
     EXPECT_EQ(Alpha(0), 1) << "the first sphere is fully opaque";
-    EXPECT_EQ(
-        line.waypoints[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor").a,
-        1)
-        << "the shared material stays as authored";
 }
 
 TEST_F(TrajectoryTest, TheSpheresScrollForwardOneIntervalAtATime) {
@@ -67,16 +72,25 @@
     line.Update();
     for (int frame = 0; frame < 15; ++frame) Frame();
     // A quarter of a second: half an interval on.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(Z(i), 0.5f * (static_cast<float>(i) + 0.5f), 1e-4f) << i;
-    EXPECT_NEAR(Alpha(5), 1 - 2.75f / 3, 1e-4f);
-    // The phase wraps a quarter of a second later: the last sphere jumps back by one interval.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float expected = 0.5f * (static_cast<float>(i) + 0.5f);
+        EXPECT_NEAR(Z(i), expected, 1e-4f);
+        EXPECT_NEAR(Alpha(i), 1 - expected / 3, 1e-4f);
+    }
+    // The phase wraps a quarter of a second later: the whole row jumps back by one interval.
     int wrappedAfter = 0;
     for (int frame = 1; frame <= 20 && !wrappedAfter; ++frame) {
-        const float before = Z(5);
+        std::vector<float> before;
+        for (std::size_t i = 0; i < 6; ++i) before.push_back(Z(i));
         Frame();
-        if (Z(5) < before) {
-            wrappedAfter = frame;
-            EXPECT_NEAR(before - Z(5), 0.5f - 1.0f / 60, 1e-3f);
+        const bool wrapped = Z(5) < before[5];
+        if (wrapped) wrappedAfter = frame;
+        // The spheres move as one, on the frames before the wrap and on the wrap itself.
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Z(i) - before[i], wrapped ? 1.0f / 60 - 0.5f : 1.0f / 60, 1e-3f);
+            EXPECT_NEAR(Alpha(i), 1 - Z(i) / 3, 1e-4f);
         }
     }
     EXPECT_GE(wrappedAfter, 14);
@@ -85,29 +99,40 @@
 
 TEST_F(TrajectoryTest, ChangingTheCountRebuildsTheSpheres) {
     line.Update();
-    const engine::Ref<engine::SceneObject> old = line.waypoints[0];
+    const std::vector<engine::Ref<engine::SceneObject>> old = line.waypoints;
+    ASSERT_EQ(old.size(), 6u);
     line.waypointCount = 3;
     line.Update();
-    EXPECT_FALSE(old) << "the old spheres went at once";
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(old[i]) << "the old spheres went at once: " << i;
     EXPECT_EQ(line.waypoints.size(), 3u);
     EXPECT_EQ(line.container->transform().childCount(), 3u);
     Frame();
-    EXPECT_FLOAT_EQ(Z(2), 2);
+    ASSERT_EQ(line.materials.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Z(i), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Alpha(i), 1 - Z(i) / 3);
+        ExpectOwnMaterial(i);
+    }
     EXPECT_FLOAT_EQ(Alpha(2), 1.0f / 3);
 
+    const std::vector<engine::Ref<engine::SceneObject>> rebuilt = line.waypoints;
+    ASSERT_EQ(rebuilt.size(), 3u);
     line.waypointCount = 0;
     line.Update();
     Frame();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(rebuilt[i]) << i;
     EXPECT_TRUE(line.waypoints.empty());
     EXPECT_EQ(line.container->transform().childCount(), 0u);
 }
 
 TEST_F(TrajectoryTest, HidingTheLineHidesEverySphere) {
     line.Update();
+    ASSERT_EQ(line.waypoints.size(), 6u);
     line.Hide();
-    EXPECT_FALSE(line.waypoints[0]->activeInHierarchy());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(line.waypoints[i]->activeInHierarchy()) << i;
     line.Show();
-    EXPECT_TRUE(line.waypoints[0]->activeInHierarchy());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(line.waypoints[i]->activeInHierarchy()) << i;
 }
 
 }  // namespace
